Loading a block or a record into an item that already has content mixes old and new. Earlier children stay in front of or beside what was read, a branch record keeps the text of a former leaf, and a load that throws leaves the item half filled. After a successful load the item should hold what was read, with no children, text, attributes or block header left from an earlier record; a block load still leaves name, text and attributes alone. If a load throws, the item should be unchanged. New items must load as today, and fields cut short by the end of the data must keep their present rule.

All three load functions read straight into `*this`. `LoadBlock` and `LoadShort` pass `*this` on to a reading function, and `LoadFull` does so for the head and the nested block and then assigns `FText` itself. None of them touches `FChildren` first, so each one silently relies on the item being new. That works while callers always load into a fresh item, but nothing in `LoadBlock`, `LoadFull` or `LoadShort` says so or enforces it.

`LoadFull` shows the problem most directly. When the record carries a nested block, the function returns right after `ReadBlock`, and `FText` keeps whatever the item held before. When the record is a leaf, only the text is assigned after the head, so children from an earlier load stay attached to an item that is now a leaf. With a block, the new records go in through `ReadBlock`, which probably uses `AddChild`, and `AddChild` appends. The old children then come first, and `FCount` describes only the new ones.

Two inputs make this concrete. Take an item with the text "old" and two children, and load a leaf record with the text "new". At present `FText` becomes "new" and `Children().size()` is still 2; afterwards it should be 0. Now take the same item and load a branch record whose block has a count of 1. At present `FText` is still "old", and there are probably three children next to an `FCount` of 1. Afterwards `FText` should be empty, with one child and an `FCount` of 1.

The second weakness is failure. Reading can throw, for example a `RangeError` for a position past `kMaxFileBytes` or a `bad_alloc` from a long string. Because the target is filled in place, such an exception leaves a new name or count next to an incomplete set of children. The progress functions also dispatch pending events, so an event handler that looks at the item during a load can meet the same half-filled state without any error.

The obvious small fix is to call `Clear()` at the start of each load. I decide against it for three reasons. It resets every field except `FNode`, so `LoadBlock` would wipe a name, text and attributes that are not part of a block. It would throw away the old content before the new content is known to be readable. It would also change the result for fields cut short by the end of the data, because `ReadField` keeps the bytes it could not replace, and those bytes would then be defaults instead of the item's own.

Instead, each load reads into a local `TItem` called `loaded` and hands the result over at the end. The handover consists of integer assignments, string moves and the move assignment of `ItemList`, which is `noexcept`. Everything that can reasonably throw therefore happens before `*this` changes. The old children are destroyed by the list assignment, and each of them goes through the `TItem` destructor. That destructor probably already destroys deep trees without recursion, because `DestroySubtrees` exists for exactly that purpose.

To preserve the rule for cut-short fields, I copy the current values of the integer fields into `loaded` before they are read. `LoadBlock` does this for `FBlockKind` and `FCount`, `LoadFull` for the two attributes and the type, and `LoadShort` for the type. If an item has an `FCount` of 0x01020304 and the data supplies only the low byte 0x05, the result is 0x01020305, which is also what reading into the item directly gives. `LoadFull` copies the block header only once the head says that a block follows. For a leaf, `FBlockKind` and `FCount` thus end up with the values of a new item instead of describing a block that is gone.

What gets handed over differs by form. A block consists of its header and its children, so `LoadBlock` transfers only those and leaves name, text and attributes alone. A full or short record describes the whole item, so both transfer every record field and the children. For `LoadShort` this means that attributes from an earlier full record return to the values of a new item, because a short record has none. I leave `FFound` and `FNode` alone in all cases, since they belong to the search and the tree window and not to the format.

The cost is small. Each top-level load creates one extra item on the stack, not one per record, because nested records are still read by the same `ReadBlock`. Children are held by pointer, so moving the list does not move any of them. Reloading a large tree does keep the old and the new tree in memory until the handover, which is the price of keeping the old one after a failure. The position of the stream is not rolled back when a load throws; the guarantee covers the item only.

For a new item the outcome of a successful load does not change. The same reading functions run in the same order on the stream, and `LoadFull` still reports the position after a leaf's text. What does change is the moment when the target shows the content, which is now the end of the load. A progress handler that inspects the target while it is loading would notice this, so it still has to be checked that no handler depends on seeing partial children.

Tests should load twice into one item. One loads a block of two records and then a block of one, and expects one child while name and text stay as they were. Another goes from a branch to a leaf and back, checking `FText`, `FCount` and the children each time. A third lets a stream throw in the middle of a block and expects the item's fields and child pointers to be the ones from before. A last one presets `FCount`, cuts the header short and pins the bytes that are kept.

@@ -1,4 +1,6 @@
 // The reader: fills items from the DAT format, reporting the position after every record and block.
+// A load reads into a spare item and hands the result over once it is complete: the target loses
+// what an earlier load left there, and a load that throws leaves the target as it was.
 #include "TItem.h"
 
 #include "DatFields.h"
@@ -9,6 +11,7 @@
 #include "WideStr.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -87,24 +90,68 @@
     }
 }
 
+// Before a read, this gives the spare item the bytes that a header cut short has to keep.
+void CopyBlockHeader(const TItem& from, TItem& to)
+{
+    to.FBlockKind = from.FBlockKind;
+    to.FCount = from.FCount;
+}
+
+// The same for the fixed-size fields at the head of a full record.
+void CopyRecordHead(const TItem& from, TItem& to)
+{
+    to.FAttr1 = from.FAttr1;
+    to.FAttr2 = from.FAttr2;
+    to.FItemType = from.FItemType;
+}
+
+// Hands over every field a record can hold; the children are left to the caller.
+// The mark and the node are no part of the format and stay with their item.
+void MoveRecord(TItem& from, TItem& to)
+{
+    CopyBlockHeader(from, to);
+    CopyRecordHead(from, to);
+    to.FName = std::move(from.FName);
+    to.FText = std::move(from.FText);
+}
+
 } // namespace
 
 void TItem::LoadBlock(TStream& stream)
 {
-    ReadBlock(stream, *this, false);
+    TItem loaded;
+    CopyBlockHeader(*this, loaded);
+    ReadBlock(stream, loaded, false);
+
+    // Name, text and attributes are no part of a block and stay.
+    CopyBlockHeader(loaded, *this);
+    FChildren = std::move(loaded.FChildren);
 }
 
 void TItem::LoadFull(TStream& stream)
 {
-    if (ReadFullRecordHead(stream, *this)) {
-        ReadBlock(stream, *this, true);
-        return;
+    TItem loaded;
+    CopyRecordHead(*this, loaded);
+    if (ReadFullRecordHead(stream, loaded)) {
+        // Only now: a leaf must not take over the header of a block it no longer has.
+        CopyBlockHeader(*this, loaded);
+        ReadBlock(stream, loaded, true);
+    } else {
+        loaded.FText = ReadWideStr(stream);
+        ReportPosition(stream);
     }
-    FText = ReadWideStr(stream);
-    ReportPosition(stream);
+
+    MoveRecord(loaded, *this);
+    FChildren = std::move(loaded.FChildren);
 }
 
 void TItem::LoadShort(TStream& stream)
 {
-    ReadShortRecord(stream, *this);
+    TItem loaded;
+    loaded.FItemType = FItemType;
+    ReadShortRecord(stream, loaded);
+
+    // A short record has neither attributes nor a block, so those become a new item's.
+    MoveRecord(loaded, *this);
+    FChildren = std::move(loaded.FChildren);
 }
